A course file can give its charts' paths with `<CURRENTDIR>` in place of the program's folder, so that the course still works after that folder has moved. Loading fills in the real folder, and saving over the same file then writes the full paths, so one save in the editor ties the course to one place on one disk. When a course is saved over a file with a song whose path begins with `<CURRENTDIR>`, every song below the program's folder should be written that way, newly added ones too. Saving over other files, or to a new one, should write paths as before.

TakeCourse runs each song's path through WithProgramFolder once the rows are in CourseSongs, so everything in memory works with real paths. CourseSave goes the other way without any counterpart: it copies CourseSongs into course.rows, resizes to numsongs and hands the result to Write. A path that came from the file as `<CURRENTDIR>` plus a rest therefore goes back as a full path. The course editor both loads a course and saves one, so this loss probably happens in ordinary use, without any message.

A concrete case: AppPath is `\games\qlm` and the file holds `<CURRENTDIR>\songs\a.bms`. After loading, the song's path is `\games\qlm\songs\a.bms`, and today CourseSave writes exactly that string. If the program's folder is later moved to `\media\qlm`, the path still points below `\games\qlm`, where the chart no longer is. With the change, the saved row holds `<CURRENTDIR>\songs\a.bms` again, and the next load fills in whatever AppPath is at that time.

The first question is when to write the placeholder. Doing it on every save would be simplest, but it would change the contents of courses whose files have always held full paths, and nobody asked for that. So I let the file that is about to be written over decide: if any of its songs has a path beginning with kCurrentFolder, the course counts as portable. A missing or unreadable file gives no bytes, so IsPortable is false and the full paths are written as they are today.

The alternative is to remember at load time that the course was portable, in a variable set by TakeCourse. That would also cover saving under a new name, but the variable would outlive the course. A new course put together after a portable one was loaded could then be saved differently for no reason that a person could see. Asking the target file needs no state and always matches what is on the disk. The price is one more read of a small file per save, which does not matter for something done by hand.

The second question is which songs get the placeholder. I could restore it only for rows that had it before, matching them by their expanded path. Then a song newly added in the editor would stay absolute, and a course that is portable except for one song still breaks when the folder moves. So once the course counts as portable, every song below the program's folder is written with the placeholder. That includes a row which the file gave in full beside a portable one, and a placeholder typed in small letters comes back in capitals. Both forms load to the same path.

The prefix test needs care. With AppPath `\games\qlm`, the path `\games\qlm2\b.bms` also starts with those characters, but it lies in a neighbouring folder. FromProgramFolder therefore looks at the rest, `2\b.bms`, sees that it does not begin with a backslash, and returns the path unchanged. An empty AppPath would be a prefix of everything and would mark charts from anywhere as belonging to the program, so that case also returns the path as it is.

The last check is a round trip: the short form is used only if WithProgramFolder turns it back into exactly the path in memory. WithProgramFolder replaces each occurrence of the placeholder, so a folder further down that happens to be named like it would not survive. In that case the full path is written, as today. The check also means that I need not rely on any other detail of how the expansion works.

IsPortable must look only at the songs. A course's rows hold one entry more than there are songs, and because Write leaves the end of a longer old file in place, that extra entry can be a leftover from an earlier version of the course. It must not decide how the current songs are saved. TakeOld already cuts the rows to course.songs for its length, so I give that cut a name, SongsOf, and use it in both places. The length that TakeOld computes stays the same.

The stored format does not change, since TakeCourse already expands this placeholder in any row it takes. CourseSongs is not touched either, because the paths are rewritten in the copy that CourseSave makes. Rows that the resize fills up have empty paths, which do not start with AppPath and so stay empty.

Tests should write a course file with one placeholder path, load it, add one song below AppPath and one in a sibling folder whose name only begins like AppPath, save to the same path, and read the bytes back with ReadCourseFile. The first two paths must begin with `<CURRENTDIR>` and the third must be unchanged. A second test should save over a file with only full paths and to a new name, and expect full paths in both. A third should have the placeholder only in the row behind the songs and also expect full paths.

@@ -1,6 +1,7 @@
 // Course files between memory and disk.
 #include "files/course_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kOldMagic = "qlm_course";
 constexpr size_t kHeadBytes = kMagic.size();
 
+// The rows of a course that was read, without the one behind the songs.
+std::span<const SongEntry> SongsOf(const CourseFile& course) {
+  return std::span(course.rows).first(course.songs);
+}
+
 std::vector<SongEntry> TakeRows(Cursor& cursor, size_t count) {
   std::vector<SongEntry> rows(count);
   for (SongEntry& row : rows) {
@@ -38,7 +44,7 @@
   // played.
   course.songs = 5;
   course.rows = TakeRows(cursor, size_t{course.songs} + 1);
-  course.length = LengthOfSongs(std::span(course.rows).first(course.songs));
+  course.length = LengthOfSongs(SongsOf(course));
 }
 
 void TakeCurrent(Cursor& cursor, CourseFile& course) {
@@ -48,6 +54,31 @@
   course.length = cursor.I32();
   // Quirk: the count is taken for a last index, so that one row more is asked for than the file holds.
   course.rows = TakeRows(cursor, size_t{course.songs} + 1);
+}
+
+// Whether the course file that is there now has a song whose path begins with kCurrentFolder, so that the
+// course can move along with the program. False when there is no such file.
+bool IsPortable(TextView path) {
+  const std::optional<std::string> bytes = platform::ReadFile(path);
+  if (!bytes) return false;
+  const CourseFile course = ReadCourseFile(*bytes);
+  // The row behind the songs may be left over from a longer course, and has no say.
+  return std::ranges::any_of(SongsOf(course), [](const SongEntry& song) {
+    return BeginsWith(song.path, kCurrentFolder);
+  });
+}
+
+// The path with kCurrentFolder in place of the program's folder; as it is when it leads elsewhere, or when
+// loading would not give the same path again.
+Text FromProgramFolder(TextView path) {
+  if (AppPath.empty() || !path.starts_with(AppPath)) return Text(path);
+  const TextView rest = path.substr(AppPath.size());
+  // The name of a folder beside the program's may begin with the same letters.
+  if (!rest.starts_with(u'\\')) return Text(path);
+  Text portable = Join(kCurrentFolder, rest);
+  // A folder further down may itself be named like kCurrentFolder.
+  if (WithProgramFolder(portable) != path) return Text(path);
+  return portable;
 }
 
 // Quirk: a course is written over the one before, so that a longer one leaves its end behind the songs.
@@ -90,6 +121,7 @@
   courseLength = course.length;
   if (headOnly) return;
   CourseSongs = std::move(course.rows);
+  // In memory all paths are full ones; CourseSave turns them back for a file that has kCurrentFolder.
   for (SongEntry& song : CourseSongs) song.path = WithProgramFolder(song.path);
 }
 
@@ -111,6 +143,10 @@
   course.length = courseLength;
   course.rows = CourseSongs;
   course.rows.resize(numsongs);
+  // A portable course stays so as a whole, with the songs that are new in it. Any other keeps full paths.
+  if (IsPortable(path)) {
+    for (SongEntry& song : course.rows) song.path = FromProgramFolder(song.path);
+  }
   return Write(path, course);
 }
 
